The terminal interface tests ask one question per interface and time a single run of progress, so nothing pins down how one interface behaves over a longer session. I want coverage for questions asked in a row from the same input, with and without --si, and for a second progress run that must be timed from its own start. Writing such tests is awkward today, because a test that wants a fresh interface has to reset the fixture's streams and clock by hand. Please make starting over part of the fixture, and keep the existing checks as strict as they are.

The fixture holds one output stream, one input stream and one clock field, and Make builds an interface around them. At present Make copies the input and opens a memory stream on it, but does nothing about whatever an earlier call has left behind. The file's opening comment says so: a test that loops over cases must rewind the output and close the old input before it calls Make again.

Two tests pay for that with the same lines. The question loop and the progress loop each set errSize_ to zero, seek err_ to the start and close in_ if it is open. The progress loop also sets now_ back. If a new test forgets one of these steps, it leaks a stream or compares against text from the previous case, and the failure then points at the interface instead of at the fixture.

The more important gap is in what the tests cover. In the question loop, each case builds an interface, asks a single question and moves on. No check there would notice an implementation that reads more input than the one line it needs and loses the answer to the next question. The progress loop likewise does a single run, calls Finished once and shows a box.

A session with several steps is a normal use of this interface. The header describes questions as answered from standard input, and it keeps a start time and a flag that holds between the first progress and its end. Whether that state starts afresh only matters when something happens a second time, so a second time is what I want to test.

I put the starting over into Make itself. A separate reset method would be smaller, but every looping test would still have to remember to call it, which is the weakness I want to remove. With the reset inside Make, the first call rewinds a stream that is still empty, which is harmless: the two loops already do exactly that on their first pass.

The order inside Make matters. The memory stream reads from the buffer of input_, so the old stream has to be closed before input_ receives new text, because the assignment may move or overwrite that buffer. The output keeps the existing sequence, with errSize_ set to zero and then the seek, and the comment about the reported size following the write position moves along with it.

Make also sets now_ back to its zero value. The progress loop does this just after calling Make, so the result for it is the same. The consequence is that a test must move the clock after Make and not before, and the comment on Make says that the clock is set back. An interface from an earlier call is no longer usable either, since its input stream is closed, so the comment states that as well.

Two more pieces of the progress test are worth sharing. The loop that reports 1000 bytes every 10 ms becomes a helper called Copy, which takes the total. For 200000 bytes it makes the same 201 reports as the loop with i from 0 to 200. The count of erase sequences becomes Erases, and the expectation of 22 stays: 21 redraws and the final erasing.

For questions in a row, I give one interface the input "s\nno\nyes\n" and ask four questions, with an OK box after the second. The expected answers are IDYES, IDNO, IDYES and, once the input has run out, IDNO. The box in the middle is there because an OK box should not consume a line; if it did, the third question would meet the end of the input and come back as IDNO.

The expected text follows from rules that the question test already pins. A typed line is not echoed, so the first two prompts stand next to each other on one line in the buffer, and the last prompt gets a bare line end because nothing is left to read. The same test then calls Make again with assumeYes and the input "no\n", and expects IDYES twice, each prompt followed by "s\n".

That second call also shows what the fixture gains. Under the present Make, Written would return the four prompts and the box text from the first half, followed by the two new prompts, and the first input stream would never be closed. With the new Make, it returns just "Prova: Uno? [s/N] s\nProva: Due? [s/N] s\n".

For the second run of progress, I copy 200000 bytes, call Finished, move the clock on by an hour and copy 400000 bytes through the same interface. One second into the second run, 100000 bytes are done, which is 25% and 97,7 of 390,6 KiB. At 100000 bytes per second the remaining 300000 bytes take three seconds, so the line ends with "mancano 0:03". If the start time were still that of the first run, the elapsed time would be about 3603 seconds and the speed about 28 bytes per second, so the check separates the two cases clearly.

I take the length of Written after the first run and look only at the text beyond it, so the first run cannot satisfy a check meant for the second. The second run reports for 4 seconds, which gives 41 redraws at 100 ms intervals plus one erasing, 42 in all. Its first line must read "  0%  0 B di 390,6 KiB", and the check on how that text starts also shows that no leftover of the first run comes before it.

For the lines in the middle of a run I search for the text, as the existing check at 1 s does, so the new test does not fix more of the output format than the old one. I expect all of this to hold with the interface as it stands, because its header describes the state as running between the first progress and its end, although the implementation of Progress should still be checked against that. No existing case or expected value changes; the two loops lose their preparation, and the progress loop also hands its reports and its counting to the helpers.

@@ -2,9 +2,9 @@
  * Drives the terminal interface without a terminal: questions are read from a memory buffer,
  * output is collected in another, and time is a field the tests set by hand. Make builds the
  * interface around those streams and that clock; a test then calls it and compares Written with
- * the exact text expected. One fixture holds one pair of streams, so a test that loops over cases
- * must rewind the output and close the old input before it calls Make again. ProgressLine needs
- * none of this and is checked directly on numbers.
+ * the exact text expected. One fixture holds one pair of streams; each Make starts them over, so
+ * a test may call it again for its next case. ProgressLine needs none of this and is checked
+ * directly on numbers.
  */
 #include "platform/terminal/TerminalUserInterface.h"
 
@@ -31,11 +31,41 @@
         std::free(errBuffer_);
     }
 
+    // A steady copy of 100000 bytes per second, reported every 10 ms from nothing to `total`. It
+    // leaves the clock 10 ms past the last report.
+    void Copy(TerminalUserInterface& ui, std::int64_t total) {
+        for (std::int64_t done = 0; done <= total; done += 1000) {
+            ui.Progress(done, total);
+            now_ += 10ms;
+        }
+    }
+    // How often the line was erased: once for each redraw, and once more to take it away.
+    static std::size_t Erases(const std::string& written) {
+        const std::string erase = "\r\033[K";
+        std::size_t count = 0;
+        for (std::size_t at = written.find(erase); at != std::string::npos;
+             at = written.find(erase, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Each call starts over: the output is emptied, the previous input closed and the clock set
+    // back. An interface from an earlier call must not be used after that, as its input is gone.
+    //
     // The input is copied into a field because the memory stream reads from that very buffer after
     // Make has returned. The extra byte is the text's terminator, so an empty input still gives a
     // buffer of one byte; fmemopen may refuse a size of zero.
     TerminalUserInterface Make(bool assumeYes, bool inTerminal, bool errTerminal,
                                const std::string& input = "") {
+        errSize_ = 0;
+        // After a rewind the reported size follows the write position, so a short text is not
+        // followed by the tail of a longer one from the case before.
+        std::fseek(err_, 0, SEEK_SET);
+        // Closed before input_ changes, since the old stream reads from its buffer.
+        if (in_)
+            std::fclose(in_);
+        now_ = {};
         input_ = input;
         in_ = fmemopen(input_.data(), input_.size() + 1, "r");
         TerminalUserInterface::Streams streams;
@@ -88,18 +118,32 @@
         {"--si on a terminal", true, true, "n\n", IDYES, "s\n"},
     };
     for (const auto& c : cases) {
-        errSize_ = 0;
-        // After a rewind the reported size follows the write position, so a short text is not
-        // followed by the tail of a longer one from the case before.
-        std::fseek(err_, 0, SEEK_SET);
-        if (in_)
-            std::fclose(in_);
         TerminalUserInterface ui = Make(c.assumeYes, c.inTerminal, false, c.input);
         EXPECT_EQ(ui.MessageBox("Suddivido il file?", MB_YESNO | MB_ICONQUESTION, "Split?"),
                   c.answer)
             << c.name;
         EXPECT_EQ(Written(), std::string("Split?: Suddivido il file? [s/N] ") + c.echoed) << c.name;
     }
+}
+
+// One input serves one question after another, a line for each, until it runs out. The OK box in
+// between takes no line.
+TEST_F(TerminalTest, QuestionsInARowTakeALineEach) {
+    TerminalUserInterface asking = Make(false, true, false, "s\nno\nyes\n");
+    EXPECT_EQ(asking.MessageBox("Uno?", MB_YESNO, "Prova"), IDYES);
+    EXPECT_EQ(asking.MessageBox("Due?", MB_YESNO, "Prova"), IDNO);
+    EXPECT_EQ(asking.MessageBox("Fatto", MB_OK), IDOK);
+    EXPECT_EQ(asking.MessageBox("Tre?", MB_YESNO, "Prova"), IDYES);
+    EXPECT_EQ(asking.MessageBox("Quattro?", MB_YESNO, "Prova"), IDNO);
+    EXPECT_EQ(Written(),
+              "Prova: Uno? [s/N] Prova: Due? [s/N] Fettafile: Fatto\n"
+              "Prova: Tre? [s/N] Prova: Quattro? [s/N] \n");
+
+    // With --si every question is a Yes, whatever the input holds.
+    TerminalUserInterface assuming = Make(true, true, false, "no\n");
+    EXPECT_EQ(assuming.MessageBox("Uno?", MB_YESNO, "Prova"), IDYES);
+    EXPECT_EQ(assuming.MessageBox("Due?", MB_YESNO, "Prova"), IDYES);
+    EXPECT_EQ(Written(), "Prova: Uno? [s/N] s\nProva: Due? [s/N] s\n");
 }
 
 // A box without a title is headed by the program's name. An OK box returns IDOK though there is no
@@ -117,18 +161,9 @@
 
 TEST_F(TerminalTest, ProgressIsRedrawnAtMostTenTimesASecondAndOnlyOnATerminal) {
     for (bool terminal : {true, false}) {
-        errSize_ = 0;
-        std::fseek(err_, 0, SEEK_SET);
-        if (in_)
-            std::fclose(in_);
         TerminalUserInterface ui = Make(true, terminal, terminal);
-        now_ = {};
-        // 2 seconds of progress reports every 10 ms.
-        for (int i = 0; i <= 200; ++i) {
-            // 1000 bytes every 10 ms, a steady 100000 bytes per second.
-            ui.Progress(i * 1000, 200000);
-            now_ += 10ms;
-        }
+        // 2 seconds of progress reports.
+        Copy(ui, 200000);
         ui.Finished();
         ui.MessageBox("Fatto", MB_OK);
         const std::string written = Written();
@@ -136,13 +171,8 @@
             EXPECT_EQ(written, "Fettafile: Fatto\n");
             continue;
         }
-        std::size_t draws = 0;
-        for (std::size_t at = written.find("\r\033[K"); at != std::string::npos;
-             at = written.find("\r\033[K", at + 1)) {
-            ++draws;
-        }
         // 21 redraws (0 s, 0.1 s, ... 2 s) and the erasing at the end.
-        EXPECT_EQ(draws, 22u) << written;
+        EXPECT_EQ(Erases(written), 22u) << written;
         // The redraw at 1 s: 100000 of 200000 bytes is 97,7 of 195,3 KiB, and the 100000 left take
         // one more second.
         EXPECT_NE(written.find("\r\033[K 50%  97,7 KiB di 195,3 KiB  97,7 KiB/s  mancano 0:01"),
@@ -151,6 +181,25 @@
         // The last erase comes right before the box, so no progress text stays in front of it.
         EXPECT_TRUE(written.ends_with("\r\033[KFettafile: Fatto\n")) << written;
     }
+}
+
+// The hour between the two runs must not count as time spent copying.
+TEST_F(TerminalTest, ASecondRunOfProgressIsTimedFromItsOwnStart) {
+    TerminalUserInterface ui = Make(true, true, true);
+    Copy(ui, 200000);
+    ui.Finished();
+    const std::size_t firstRun = Written().size();
+    now_ += 1h;
+    Copy(ui, 400000);
+    ui.Finished();
+    const std::string second = Written().substr(firstRun);
+    // 41 redraws (0 s, 0.1 s, ... 4 s) and the erasing at the end.
+    EXPECT_EQ(Erases(second), 42u) << second;
+    EXPECT_TRUE(second.starts_with("\r\033[K  0%  0 B di 390,6 KiB")) << second;
+    // The redraw 1 s into this run: the 300000 bytes left take three more seconds.
+    EXPECT_NE(second.find("\r\033[K 25%  97,7 KiB di 390,6 KiB  97,7 KiB/s  mancano 0:03"),
+              std::string::npos)
+        << second;
 }
 
 // With no time elapsed the line has no speed or time left, and with a total of zero no percentage
